The set of timed sound changes a channel supports (volume, pan and frequency) is spelled out by hand in each SoundChannel member that frees, applies, advances or queries them. Forgetting one of those members would leak a change, never advance it, or end a sound wait too early, and the slot lookup quietly treats an unknown family as volume. State the set once, pair each kind with its sound-wait action there, and have these members follow it. The slot lookup should reject an unknown family. Existing results, update order and fatal error positions must stay the same for callers.

A SoundChannel keeps its timed changes in three owned pointers, volumeOp_, panOp_ and frequencyOp_. Nothing in the file says in one place that these three make up the whole set. DeleteTimed deletes each of them by name, SlotFor picks one by family, ApplyOperation compares the family against three constants, and Update loops over three addresses. IsBusy and RemainingTime each name the three kinds twice, once for kSoundActionAny and once in a case per kind. That makes six functions that have to agree with each other.

They do agree today, so no wrong result needs repair. The weakness is what happens when one of them falls behind, because the compiler reports none of the possible omissions. A kind missing from DeleteTimed leaks its operation when the channel closes. A kind missing from Update starts and then never moves. A kind missing from the kSoundActionAny branch of IsBusy lets a wait for any activity finish while that change is still running.

SlotFor has a related trap. It tests for pan and for frequency and returns volumeOp_ for everything else, and its comment admits that ApplyOperation has to filter the families first for this reason. If that filter ever let another family through, the new operation would delete a running volume fade and take its place. A lookup that returns a reference to an owning pointer should not guess, so I want it to name its three families and report anything else as an internal error.

The core of the rewrite is a small table, kTimedKinds, in the anonymous namespace. Each row pairs an operation family with the sound-wait action that asks about it: kSoundFamilyVolume with kSoundActionVolume, and the same for pan and frequency. These are the two numberings that the functions translate between, and today the translation exists only implicitly, spread over the switch cases. Both sets of constants come from headers that the file already includes, so nothing outside the file has to change.

I considered putting the slot itself in the row as a pointer to member. The three pointers are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. SlotFor is already a private member with the right signature, and the static members IsBusy and RemainingTime can call it on the channel they receive. So the table holds only numbers, and SlotFor remains the one place that turns a family into a pointer.

Another option is to store pointers to the public queries, such as IsPanChanging and PanRemaining, in each row. That would work for the two wait functions but would not help DeleteTimed, ApplyOperation or Update, which need the slot and not an answer about it. Going through SlotFor serves all of them the same way, and the table stays two columns wide.

Two small helpers cover the ownership steps that are repeated now. ClearSlot deletes the operation in a slot and sets the slot to null. AdvanceSlot updates the operation, if there is one, and clears the slot when Update returns false. ApplyOperation and Update currently write out that same ending separately, one through the local variable copy and the other through a pointer to a pointer. With the helpers, the rule that a finished change leaves its slot empty is written once.

In ApplyOperation the sequence has to stay exactly as it is. The old change is deleted first, then the clone goes into the slot, then Begin runs, and then an update with 0 ms decides whether the change is already over. Storing the clone directly in slot, without the extra variable, keeps that order, and the clone is already in its slot when Begin runs, as it is now. Unknown families and objects that fail the dynamic_cast still return before any slot is touched.

RemainingTime for kSoundActionAny is a good check by hand. Suppose nothing is playing and 300, 500 and 0 ms remain on volume, pan and frequency. The present code starts r at 300, raises it to 500 for pan, leaves it there because 0 is not greater, and returns 500. The new loop starts longest at 0, takes 300 from the first row and 500 from the second, keeps 500 after the third, and returns the same 500. With all three slots empty, both versions return 0.

An unknown action is the second case worth working through. Action 9 reaches the default case of IsBusy today and calls ReportInternalError with kSourceSoundChannel and 339, while RemainingTime reports 406. With the table, the default case is also the path for volume, pan and frequency, so FamilyOfAction takes the line number as a parameter and reports it when no row matches. Action 9 therefore still ends at 339 in one function and 406 in the other, while action 4 finds the pan row and resolves to family 19.

The row order matters slightly. Update now visits volume, pan and frequency in that order, and each visit writes a value to the channel, so I keep the rows in the same order and say so in the comment on the table. DeleteTimed also deletes in that order, and its property that a second Close is harmless carries over, because ClearSlot nulls each pointer and deleting a null pointer does nothing.

The new error in SlotFor needs a line number of its own so that a report can be traced to it, and I use 290, which is different from the 339 and 406 of the two wait functions. It cannot be reached through the present paths: DeleteTimed, Update and the two wait functions pass only families from the table, and ApplyOperation checks IsTimedFamily first. It fires only if someone adds a row without a matching slot, which is exactly the mistake that should be loud. The default case has no return after the report, as in the wait functions today, so it relies on ReportInternalError not returning, just as they do.

VolumeRemaining, PanRemaining and FrequencyRemaining stay as public functions because the sound tests call at least the volume and pan ones directly. They share the helper RemainingOf with RemainingTime, so the rule that an empty slot has 0 ms left is written once and not three times. Their signatures and their answers do not change.

The existing tests should pass unmodified, since the behaviour is meant to be identical. The useful things to pin down are the pairings. A channel with only a pan change should be busy for kSoundActionPan and kSoundActionAny but not for kSoundActionVolume, and a pan change with 300 ms left should give 300 for both of the first two when nothing plays. A change that is over at its first 0 ms update should leave its slot empty, and closing a channel with all three changes running should leave IsVolumeChanging, IsPanChanging and IsFrequencyChanging false.

@@ -25,6 +25,52 @@
 
 // Clamps to [lo, hi]; a NaN passes unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One kind of timed change: the family of its operations and the sound-wait action that asks
+// about it.
+struct TimedKind {
+  int32_t family;
+  int32_t action;
+};
+
+// Every kind there is. The channel walks or searches this table wherever it handles its timed
+// changes, so a new kind needs a row here and a slot in SoundChannel::SlotFor. The order of the
+// rows is the order in which Update advances the changes.
+constexpr TimedKind kTimedKinds[] = {
+    {kSoundFamilyVolume, kSoundActionVolume},
+    {kSoundFamilyPan, kSoundActionPan},
+    {kSoundFamilyFrequency, kSoundActionFrequency},
+};
+
+bool IsTimedFamily(int32_t family) {
+  for (const TimedKind& kind : kTimedKinds) {
+    if (kind.family == family) return true;
+  }
+  return false;
+}
+
+// The family that a sound-wait action asks about. An action without a row is a fatal "Internal
+// Error" at the line given, so that each caller keeps its own position in the report.
+int32_t FamilyOfAction(int32_t action, int line) {
+  for (const TimedKind& kind : kTimedKinds) {
+    if (kind.action == action) return kind.family;
+  }
+  ReportInternalError(kSourceSoundChannel, line);
+}
+
+// The time left in ms; an empty slot has none.
+uint32_t RemainingOf(const TimedSoundOperation* op) { return op ? op->Remaining() : 0; }
+
+// Deletes the change a slot owns, if any, and leaves the slot empty.
+void ClearSlot(TimedSoundOperation*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Advances the change in a slot, if any, and empties the slot once the change is over.
+void AdvanceSlot(SoundChannel& channel, TimedSoundOperation*& slot, uint32_t ms) {
+  if (slot != nullptr && !slot->Update(channel, ms)) ClearSlot(slot);
+}
 
 }  // namespace
 
@@ -210,12 +256,9 @@
 }
 
 void SoundChannel::DeleteTimed() {
-  delete volumeOp_;
-  delete panOp_;
-  delete frequencyOp_;
-  // Nulling the slots lets Close run twice, as it does when the destructor follows an explicit
-  // Close, without a double delete.
-  volumeOp_ = panOp_ = frequencyOp_ = nullptr;
+  // ClearSlot also nulls the slot, which lets Close run twice, as it does when the destructor
+  // follows an explicit Close, without a double delete.
+  for (const TimedKind& kind : kTimedKinds) ClearSlot(SlotFor(kind.family));
 }
 
 void SoundChannel::Close() {
@@ -247,12 +290,19 @@
   handle_.SetVirtualMute(true);
 }
 
-// Returns a reference so that the caller can replace the pointer itself. Any unknown family falls
-// through to the volume slot, which is why ApplyOperation filters the families first.
+// Returns a reference so that the caller can replace the pointer itself. Callers pass only
+// families of kTimedKinds, so the error below means that a row was added there without a slot.
 TimedSoundOperation*& SoundChannel::SlotFor(int32_t family) {
-  if (family == kSoundFamilyPan) return panOp_;
-  if (family == kSoundFamilyFrequency) return frequencyOp_;
-  return volumeOp_;
+  switch (family) {
+    case kSoundFamilyVolume:
+      return volumeOp_;
+    case kSoundFamilyPan:
+      return panOp_;
+    case kSoundFamilyFrequency:
+      return frequencyOp_;
+    default:
+      ReportInternalError(kSourceSoundChannel, 290);
+  }
 }
 
 void SoundChannel::ApplyOperation(SoundOperation& op) {
@@ -262,55 +312,40 @@
     // This channel may be gone now.
     return;
   }
-  if (family != kSoundFamilyVolume && family != kSoundFamilyPan && family != kSoundFamilyFrequency) return;
+  if (!IsTimedFamily(family)) return;
   auto* timed = dynamic_cast<TimedSoundOperation*>(&op);
   if (timed == nullptr) return;
   TimedSoundOperation*& slot = SlotFor(family);
-  delete slot;
-  slot = nullptr;
+  ClearSlot(slot);
   // The operation stays with the caller; the slot owns this copy and deletes it.
-  auto* copy = static_cast<TimedSoundOperation*>(timed->CloneOperation());
-  slot = copy;
-  copy->Begin(*this);
-  // False means the change is already over, so the slot is emptied at once and no wait sees it as
-  // running.
-  if (!copy->Update(*this, 0)) {
-    delete copy;
-    slot = nullptr;
-  }
+  slot = static_cast<TimedSoundOperation*>(timed->CloneOperation());
+  slot->Begin(*this);
+  // A change that is already over empties the slot at once, so no wait sees it as running.
+  AdvanceSlot(*this, slot, 0);
 }
 
 void SoundChannel::Update(uint32_t ms) {
-  // Loops over the addresses of the slots, so that a finished change can be deleted and its own
-  // slot set to null.
-  for (TimedSoundOperation** slot : {&volumeOp_, &panOp_, &frequencyOp_}) {
-    if (*slot != nullptr && !(*slot)->Update(*this, ms)) {
-      delete *slot;
-      *slot = nullptr;
-    }
-  }
-}
-
-uint32_t SoundChannel::VolumeRemaining() const { return volumeOp_ ? volumeOp_->Remaining() : 0; }
-uint32_t SoundChannel::PanRemaining() const { return panOp_ ? panOp_->Remaining() : 0; }
-uint32_t SoundChannel::FrequencyRemaining() const { return frequencyOp_ ? frequencyOp_->Remaining() : 0; }
+  for (const TimedKind& kind : kTimedKinds) AdvanceSlot(*this, SlotFor(kind.family), ms);
+}
+
+uint32_t SoundChannel::VolumeRemaining() const { return RemainingOf(volumeOp_); }
+uint32_t SoundChannel::PanRemaining() const { return RemainingOf(panOp_); }
+uint32_t SoundChannel::FrequencyRemaining() const { return RemainingOf(frequencyOp_); }
 
 // Asks the handle and not playing_, which stays set when a sound runs out by itself.
 bool SoundChannel::IsBusy(SoundChannel& channel, int32_t action) {
   switch (action) {
     case kSoundActionAny:
-      return channel.handle_.IsPlaying() || channel.IsVolumeChanging() || channel.IsPanChanging() ||
-             channel.IsFrequencyChanging();
+      if (channel.handle_.IsPlaying()) return true;
+      for (const TimedKind& kind : kTimedKinds) {
+        if (channel.SlotFor(kind.family) != nullptr) return true;
+      }
+      return false;
     case kSoundActionPlaying:
       return channel.handle_.IsPlaying();
-    case kSoundActionVolume:
-      return channel.IsVolumeChanging();
-    case kSoundActionPan:
-      return channel.IsPanChanging();
-    case kSoundActionFrequency:
-      return channel.IsFrequencyChanging();
     default:
-      ReportInternalError(kSourceSoundChannel, 339);
+      // The action of one timed kind, or an unknown one, which is reported.
+      return channel.SlotFor(FamilyOfAction(action, 339)) != nullptr;
   }
 }
 
@@ -319,20 +354,17 @@
     case kSoundActionAny: {
       if (channel.handle_.IsPlaying()) return kSoundUntilStopped;
       // With nothing playing, the longest change counts: 300, 500 and 0 remaining give 500.
-      uint32_t r = channel.VolumeRemaining();
-      if (channel.PanRemaining() > r) r = channel.PanRemaining();
-      if (channel.FrequencyRemaining() > r) r = channel.FrequencyRemaining();
-      return r;
+      uint32_t longest = 0;
+      for (const TimedKind& kind : kTimedKinds) {
+        uint32_t remaining = RemainingOf(channel.SlotFor(kind.family));
+        if (remaining > longest) longest = remaining;
+      }
+      return longest;
     }
     case kSoundActionPlaying:
       return channel.handle_.IsPlaying() ? kSoundUntilStopped : 0;
-    case kSoundActionVolume:
-      return channel.VolumeRemaining();
-    case kSoundActionPan:
-      return channel.PanRemaining();
-    case kSoundActionFrequency:
-      return channel.FrequencyRemaining();
     default:
-      ReportInternalError(kSourceSoundChannel, 406);
-  }
-}
+      // As in IsBusy: one timed kind, or an unknown action, which is reported.
+      return RemainingOf(channel.SlotFor(FamilyOfAction(action, 406)));
+  }
+}
